The two bulk tests of the key table, the one with thousands of similar keys and the one where four threads intern 20000 names, spend avoidable work around the table calls they are meant to exercise. They convert the same user number again for every channel, let vectors of known size grow step by step, and run an assertion for every pointer compared between threads. Please cut that overhead, since it weighs most in unoptimised or sanitizer builds. Every check must stay as strict, and a pointer disagreement should name the key and also the thread.

The two bulk tests exist to put load on g_jsKeys, so the loops that feed the table and check its answers are the hot paths of these tests. Much of what those loops do has nothing to do with the table. The texts in the similar-keys test are assembled from scratch each time, three vectors grow although their final sizes are known, and the last loop of the thread test goes through a gtest assertion for every single pointer. None of this is wrong. It is repeated work, and in a build without optimisation or with a sanitizer it is probably noticeable.

I start with the similar-keys test. Its inner loop calls std::to_string(user) for each channel, so 300 users times 32 channels means 9600 conversions of a number that changes only 300 times. If I build the part before the channel number once per user, 300 conversions are enough. For user 300 and channel 32, the present code joins "keysTest0_", "300", "_" and "32" for that one text. The new code makes "keysTest0_300_" once and appends "32" to it. Both give "keysTest0_300_32", and the order of the texts does not change, so the table receives the same keys in the same sequence.

The sizes are also known in advance. texts ends with 9602 elements, which are the 9600 generated ones and the two long ones pushed afterwards. entries gets one pointer per text, and names gets kKeys strings. Without a reserve, each push_back that runs out of capacity allocates a larger block and moves the elements over. One reserve per vector avoids that. For texts I want the size to follow from the loop bounds, so the user and channel counts become constants that both the loops and the reserve use. The extra 2 stands for the long texts and needs a comment, because nothing else would explain it.

In the thread test, the interning loop writes to seen[t][i] on every pass. CreateKey is defined elsewhere, so the compiler probably has to assume that the call can touch the outer vector, and it then loads the row's address again each time. Binding a reference to the thread's row before the loop leaves one index per name. The gain is small, but this is the loop that the test is about, and the line also reads more clearly.

The final check is the larger saving. For each of the 20000 names it runs one ASSERT_STREQ and three ASSERT_EQ, which makes 80000 assertions in a passing run, and 60000 of them only compare two pointers. It also jumps between four separate rows for every name. I can keep the text check on the first row as it is and compare each other row to the first with std::mismatch, which walks two rows of pointers in order. A passing run then executes 20000 assertions in these loops, yet every pointer is still compared.

Comparing the vectors with == would be shorter, but a failure would then say only that the rows differ. std::mismatch gives the position, so the assertion can still show both pointers and the name. Suppose thread 2 got a different pointer for keysTestThread7 and agreed everywhere else. Today the failure message carries keysTestThread7. With the new check it carries "keysTestThread7 in thread 2". If several threads disagree, the first one by thread number is reported instead of the lowest name index, which is just as useful for diagnosis.

I considered moving the shuffles out of the threads, so that the threads would do nothing but intern. That would run four shuffles one after another on the main thread instead of side by side, so the test would probably take longer. The shuffle and its seed therefore stay where they are.

No new test is needed, because the checks themselves are what must hold. The Count comparison stays in front of the pointer checks, and the text check still covers all names in the first row. Since each other row must equal that row pointer by pointer, its texts are covered too. The rows all have kKeys elements, so std::mismatch cannot read past the end of the first one. <algorithm> is needed already for std::shuffle, so no include changes.

@@ -45,16 +45,24 @@
 TEST(jsKeys, ManySimilarKeysAndVeryLongOnesAreEachFoundAgain) {
     // Member-record keys differ in a digit or two; the index must keep them apart
     // while it grows, and texts longer than an entry chunk get blocks of their own.
+    constexpr int kUsers = 300;
+    constexpr int kChannels = 32;
     std::vector<std::string> texts;
+    // The two extra places are for the long texts below.
+    texts.reserve(kUsers * kChannels + 2);
     // 300 users times 32 channels gives 9600 texts that differ only in their trailing digits.
-    for (int user = 1; user <= 300; ++user)
-        for (int channel = 1; channel <= 32; ++channel)
-            texts.push_back("keysTest0_" + std::to_string(user) + "_" + std::to_string(channel));
+    for (int user = 1; user <= kUsers; ++user) {
+        // All texts of one user share everything before the channel number.
+        const std::string prefix = "keysTest0_" + std::to_string(user) + "_";
+        for (int channel = 1; channel <= kChannels; ++channel)
+            texts.push_back(prefix + std::to_string(channel));
+    }
     texts.push_back(std::string(70000, 'k'));
     texts.push_back(std::string(70001, 'k'));
     // The two long texts differ both in length and in their last character.
     texts.back().back() = 'x';
     std::vector<const jsKeyEntry*> entries;
+    entries.reserve(texts.size());
     for (const std::string& text : texts) entries.push_back(g_jsKeys.GetKey(text.c_str()));
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(g_jsKeys.Find(texts[i].c_str(), texts[i].size()), entries[i]) << texts[i].substr(0, 40);
@@ -110,6 +118,7 @@
     constexpr int kKeys = 20000;
     constexpr int kThreads = 4;
     std::vector<std::string> names;
+    names.reserve(kKeys);
     for (int i = 0; i < kKeys; ++i) names.push_back("keysTestThread" + std::to_string(i));
     const size_t before = g_jsKeys.Count();
 
@@ -120,14 +129,23 @@
             std::vector<int> order(kKeys);
             for (int i = 0; i < kKeys; ++i) order[i] = i;
             std::shuffle(order.begin(), order.end(), std::mt19937(t));
-            for (int i : order) seen[t][i] = g_jsKeys.CreateKey(names[i].c_str());
+            // The row is looked up once, so the loop does little besides interning.
+            std::vector<const char*>& row = seen[t];
+            for (int i : order) row[i] = g_jsKeys.CreateKey(names[i].c_str());
         });
     }
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(g_jsKeys.Count(), before + kKeys);
-    for (int i = 0; i < kKeys; ++i) {
-        ASSERT_STREQ(seen[0][i], names[i].c_str());
-        for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][i], seen[0][i]) << names[i];
+    const std::vector<const char*>& expected = seen[0];
+    for (int i = 0; i < kKeys; ++i) ASSERT_STREQ(expected[i], names[i].c_str());
+    // Every pointer of the other threads is compared, but only a difference reaches an
+    // assertion. It then reports the first name on which that thread disagrees.
+    for (int t = 1; t < kThreads; ++t) {
+        const std::vector<const char*>& row = seen[t];
+        const auto differing = std::mismatch(row.begin(), row.end(), expected.begin());
+        if (differing.first == row.end()) continue;
+        const auto i = differing.first - row.begin();
+        ASSERT_EQ(row[i], expected[i]) << names[i] << " in thread " << t;
     }
 }
